A disabled slider, knob or label looks exactly like an enabled one in our scheme. A user sees a control at full strength, tries to move it, and gets no response and no hint why.

Disabled linear sliders and knobs should be drawn visibly fainter as a whole while keeping their shape, colours and shown value. A disabled label should fade its text but keep its background as it is, so that value boxes stay readable as boxes. A control that is disabled through its parent should look the same way. Enabled controls must look as they do today.

The drawing code takes its colours from the component's `findColour` and paints them without asking whether the component is enabled. `drawLabel` sets the text colour directly from `juce::Label::textColourId`, the linear slider paints its backdrop from `trackColourId`, and the knob builds its body gradient from the fill colour. `findColour` knows nothing about enablement, so a disabled control comes out identical to an enabled one. A look-and-feel that overrides these methods takes over the whole appearance, so the disabled look has to be produced here too.

The obvious approach is to fade the colours as they are read, for instance by multiplying the alpha of `track`, `thumb` and `outline` once at the top. That does not work here, because the painting lines then call `withAlpha` with a fixed value. `track.withAlpha ((juce::uint8) 0x40)` replaces the alpha instead of scaling it, so any fading applied beforehand is thrown away. I would have to change the alpha at each painting call, and a shape added later could easily miss it.

Fading each shape separately also gives the wrong picture where shapes overlap. The slider's backdrop is drawn under its fill, so a fill that hides it when enabled would let more of it show through once both are translucent. A transparency layer avoids both problems. The control is painted normally into the layer, and the finished result is blended at one opacity. The relations between the parts stay the same and only the overall strength changes.

A layer has to be closed after the last shape, so I tie it to a small scoped object, `DisabledDimming`. Its constructor begins the layer if the component is disabled, and its destructor ends it. It stores the answer from `isEnabled()`, so the begin and end calls always match. The object is declared just before the first shape in each slider method and lives until that method returns, which puts everything painted after it into the layer.

I use an opacity of 0.4 for all of these controls. Take the slider backdrop, painted with alpha 0x40, which is 64 of 255. Today it lands at 64 whether or not the slider is enabled. With the layer, a disabled slider gets about 26, and an enabled one still gets 64. The knob's body gradient runs from 0x1A at the top to 0x59 at the bottom, that is from 26 to 89. When the knob is disabled, those ends become roughly 10 and 36, so the body keeps its shading while it recedes.

Labels need different treatment. A slider's value box is a label, and it is a child component painted separately, so the layer around the slider's own drawing does not reach it. Putting the label in a layer as well would also fade its background, and a value box would then start to dissolve into the editor. I therefore scale only the text colour with `withMultipliedAlpha`, which respects any alpha already set on it. An opaque text colour with alpha 255 drops to 102 when the label is disabled, and the `fillAll` before it is unaffected.

`isEnabled()` returns false when a parent is disabled, so disabling a slider also dims its value box, and disabling a whole panel dims the sliders and labels inside it. Nothing is dimmed twice, because each component paints only itself. For an enabled component no layer is begun and the label's colour is used as it stands, so enabled drawing does not change. The extra cost of a layer falls only on disabled sliders and knobs.

The program's tests already call these methods directly with an image behind the `juce::Graphics`, so new cases can work the same way. They should draw the same slider and knob enabled and disabled onto a transparent image, and check that painted pixels keep about 0.4 of their alpha. For a label with an opaque background, a test should check that the background pixels are equal in both states while the text moves closer to them. One more case should disable only the parent and expect the dimmed result.

@@ -4,7 +4,8 @@
  * findColour, which falls back to this table, so a colour set on one slider or label overrides the
  * scheme for that control only. Knobs draw a fixed arc with their value over it. Linear sliders
  * draw a filled bar with no thumb, filling from zero when the range spans it. Text editors get no
- * outline, popup menus a rounded fill, and labels a single fitted line.
+ * outline, popup menus a rounded fill, and labels a single fitted line. Disabled sliders and knobs
+ * are drawn fainter as a whole; a disabled label fades its text and keeps its background.
  */
 #include "SarvokLookAndFeel.h"
 
@@ -18,6 +19,36 @@
 // Must stay equal to arcStart + arcSweep, or the track arc and a knob at its maximum would end at
 // different angles.
 constexpr float arcEnd = 8.6393805f;   // 2.75 pi
+
+// The share of its normal opacity that a disabled control keeps.
+constexpr float disabledOpacity = 0.4f;
+
+// While it lives, everything drawn for a disabled component goes into one transparency layer, which
+// is blended at disabledOpacity when it goes out of scope. Fading the finished picture keeps
+// overlapping shapes as they look when enabled, and works with colours whose alpha is set at the
+// point of drawing. For an enabled component it does nothing.
+class DisabledDimming
+{
+public:
+    DisabledDimming (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledDimming()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledDimming)
+};
 } // namespace
 
 SarvokLookAndFeel::SarvokLookAndFeel()
@@ -67,7 +98,9 @@
 void SarvokLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
-    g.setColour (label.findColour (juce::Label::textColourId));
+    // Only the text fades, so the value box of a disabled slider still reads as a box.
+    const auto text = label.findColour (juce::Label::textColourId);
+    g.setColour (label.isEnabled() ? text : text.withMultipliedAlpha (disabledOpacity));
     g.setFont (label.getFont());
     // One line only, squeezed by the framework's default factor when it is too wide.
     g.drawFittedText (label.getText(), label.getLocalBounds().reduced (2),
@@ -88,6 +121,9 @@
     const auto track = slider.findColour (juce::Slider::trackColourId);
     const auto thumb = slider.findColour (juce::Slider::thumbColourId);
     const auto outline = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
+
+    // Covers every shape from here to the end of the method.
+    const DisabledDimming dimming (g, slider);
 
     // A faint backdrop for the whole track, drawn under the fill.
     g.setColour (track.withAlpha ((juce::uint8) 0x40));
@@ -190,6 +226,9 @@
     const auto outline = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
     const auto thumb = slider.findColour (juce::Slider::thumbColourId);
 
+    // Covers the body, the arcs and the dot.
+    const DisabledDimming dimming (g, slider);
+
     // Body: lit from above, darker towards the bottom.
     g.setGradientFill (juce::ColourGradient (fill.withAlpha ((juce::uint8) 0x1A), cx, cy - r,
                                              fill.withAlpha ((juce::uint8) 0x59), cx, cy + r, false));
